The command line tests leave gaps around the colour argument. They run only colours 1, 5, 7, 8 and 15, so a wrong code for any other colour goes unnoticed. Usage output is recognised by its opening line alone, and number parsing is not tried on the characters bordering the blanks and the digits. Please run all fifteen colours, add bordering characters, doubled signs and more out-of-range numbers, and require the same usage text for every refused command line. A failing case should also show all its arguments, because several cases share a first one.

The command line takes one optional colour number, and the header describes the outcome as either the usage text or one entry, bare or in colour. The table in ChoosesUsageOrEntryInColour is where that promise is tested. At the moment it samples the colours: the plain rows are 1, 7, 8 and 15, and colour 5 comes in through spellings such as "+5", "05" and "5abc".

Those samples sit at the ends of the faint and bold halves, so they check where the style changes. They say little about the colours in between. The mapping from a palette number to a terminal foreground code is not arithmetic, so two swapped codes for colours 2 and 3, say, would pass today. The cheapest useful step is to run each number from 1 to 15.

I add these as ordinary rows instead of writing a separate loop over the range. The table already pairs arguments with an expected colour, and the code after it probably derives the expected escape sequence from c.colour for any value, so a row such as {{"6"}, 6} needs no new machinery. A second test would need its own copy of the prefix, suffix and entry checks, or a helper pulled out of this one.

With "6" as the example, no present row has 6 as its expected colour, so nothing compares what the program prints for it. With the new row, the run has to give an entry in colour 6. The same holds for 2, 3, 4 and 9 to 14. A plain "5" also joins the table, so that the simplest spelling of that colour stands beside the unusual ones.

A few two-digit spellings go in next to them. "+15" and "015" check that a sign or a leading zero does not disturb a second digit, and "15 " checks that a trailing blank ends the number. "1 5" must give colour 1, because the number stops at the blank and the 5 belongs to no number. A parser that skipped blanks inside the digits would print colour 15 for it.

The refusals have a similar gap. The present check uses written.rfind with the title line at position 0, so anything after that line is free to vary. The header speaks of the usage text, a single thing, so two refused command lines should produce identical output. I take one reference run with the argument "0" before the loop and compare every refused case with it.

I keep the title check as well. Equality alone would accept an empty output as long as every refusal were empty, while the title alone accepts a damaged remainder. Spelling out the full text in the test would be stricter still, but it would copy the program's wording into a second place that has to be edited along with it. The reference run avoids that, at the price of not noticing a change that affects every refusal alike.

The reference run does not interfere with the generator check. Each case calls seed_rng(1) at the top of the loop body, after the reference has been taken, so rng_next() still starts from a known state and must return 346 when a refused run has drawn nothing.

The wrapping rows deserve company too. The present ones, 4294967301 and -4294967291, catch a parse that keeps 32 bits. A narrowing to 8 or 16 bits would get past them in some forms, for instance if the range check came after a conversion of an already clamped value. So I add 261, which is 256 + 5, and 65541, which is 65536 + 5, and for a 64-bit accumulator 18446744073709551621, which is 2 to the 64th plus 5. All of them must be refused. The comment above the table has to name these numbers as well, since it explains why such odd values are there.

Near the lower edge of the range I add "-0", "-1" and "-15", and 17 above the upper one. The value of "-0" is 0, which is refused when it is given explicitly, unlike the run without arguments that prints a bare entry. "-15" guards against code that drops the sign or takes the magnitude.

For parse_colour the header promises atoi's reading, so white space means 0x20 and 0x09 to 0x0D. The common slips are a range that is one too wide or a test for anything up to a space. "\b5" is 0x08 followed by a 5, just below the tab. 0x0E is just above the carriage return, and 0x1F and '!' stand on either side of the space. Each must give 0. '/' and ':' border the digits in the same way, and I try them both before and after a 5. The byte 0x85 joins 0x80 and 0xA0 because some single-byte character sets treat it as a blank.

Signs and limits follow the same reasoning. "+-5" is the only doubled sign today, so "-+5", "--5" and "++5" complete the combinations, and "+ 5" and "- 5" show that no blank is allowed after a sign. Nineteen leading zeros before a 5 must still give 5, which rules out clamping by the count of digits instead of by value. On the negative side, -2147483649 is the first value past the limit and must come back as INT32_MIN, as must the long row of nines with a minus sign.

More rows make failure messages matter more. The label is only c.args[0] today, so a failure in {"0", "5"} is reported as 0, exactly like a failure in {"0"}, and an empty first argument gives an empty label. I build the label from every argument, each in quotes, so these cases read "0" "5" and "0", and {"", "5"} shows its empty argument. The run without arguments keeps its (none) label. This also lets {"5", "5"} and {"", "5"} join the refusals without being mistaken for single-argument rows.

Nothing outside the tests has to change, and the existing rows and expectations all stay. The new expectations follow from the header's description of parse_colour and from the rule that the table already applies: one number from 1 to 15 prints in that colour, and any other number or a second argument is refused. The one thing I assume is that the usage text does not echo the arguments. The phrase "the usage text" supports that, and the first run of the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests colour parsing alone, then the whole command line in-process: each case hands
- * run_command_line its arguments and a temporary file, reads the file back, and checks for usage
- * text or one entry between colour codes. The cases share the generator's state, so each seeds it
- * first, which also lets the usage cases show that nothing was drawn.
+ * run_command_line its arguments and a temporary file, reads the file back, and checks for the one
+ * usage text or one entry between colour codes. All fifteen colours are run. The cases share the
+ * generator's state, so each seeds it first, which also lets the usage cases show that nothing was
+ * drawn.
  */
 #include "command_line.h"
 
@@ -27,8 +28,10 @@
 
 TEST(ParseColour, ReadsLikeAtoiWithoutOverflow) {
   // Leading blanks are skipped, one sign at most is taken and the first non-digit ends the number,
-  // so "+-5" gives 0. Out-of-range values clamp. The bytes 0x80 and 0xA0 must not pass for blanks;
-  // their literals are split because the hex escape would swallow the 5.
+  // so "+-5" gives 0. Out-of-range values clamp. Blanks are 0x20 and 0x09 to 0x0D, digits are '0'
+  // to '9', and the characters bordering these ranges belong to neither. The bytes 0x80, 0x85 and
+  // 0xA0 must not pass for blanks. Literals with a hex escape are split because the escape would
+  // swallow the 5.
   const parse_case cases[] = {
       {"5", 5},
       {"+5", 5},
@@ -40,6 +43,30 @@
       {"abc", 0},
       {"-", 0},
       {"+-5", 0},
+      {"-+5", 0},
+      {"--5", 0},
+      {"++5", 0},
+      {"+ 5", 0},
+      {"- 5", 0},
+      {"15", 15},
+      {"12 34", 12},
+      {"1.9", 1},
+      {"00000000000000000005", 5},  // many digits, small value
+      {"5/", 5},
+      {"5:", 5},
+      {"/5", 0},
+      {":5", 0},
+      {"!5", 0},
+      {"\b5", 0},
+      {"\x0E"
+       "5",
+       0},
+      {"\x1F"
+       "5",
+       0},
+      {"\x85"
+       "5",
+       0},
       {"\x80"
        "5",
        0},
@@ -52,6 +79,9 @@
       {"4294967301", INT32_MAX},  // the low 32 bits of this are 5
       {"-4294967301", INT32_MIN},
       {"99999999999999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999999999999", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"18446744073709551621", INT32_MAX},  // the low 64 bits of this are 5
   };
   for (const auto &c : cases) {
     EXPECT_EQ(parse_colour(c.text), c.value) << '"' << c.text << '"';
@@ -87,20 +117,53 @@
       [&](std::size_t p) { return text == entry_block + p; });
 }
 
+// The arguments of a case for its failure message, each in quotes so that an empty one still shows.
+std::string label_of(const std::vector<const char *> &args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const char *arg : args) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"';
+    label += arg;
+    label += '"';
+  }
+  return label;
+}
+
 struct command_case {
   std::vector<const char *> args;
   int colour;  // -1 for the usage text
 };
 
 TEST(CommandLine, ChoosesUsageOrEntryInColour) {
-  // 4294967301 and -4294967291 both have 5 in their low 32 bits, so a wrapping parse would print
-  // in colour 5 here.
+  // A parse that kept only the low bits of a number would print in colour 5 for some of these:
+  // 261 has 5 in its low 8 bits, 65541 in its low 16, 4294967301 and -4294967291 in their low 32
+  // and 18446744073709551621 in its low 64.
   const command_case cases[] = {
       {{}, 0},
       {{"1"}, 1},
+      {{"2"}, 2},
+      {{"3"}, 3},
+      {{"4"}, 4},
+      {{"5"}, 5},
+      {{"6"}, 6},
       {{"7"}, 7},
       {{"8"}, 8},
+      {{"9"}, 9},
+      {{"10"}, 10},
+      {{"11"}, 11},
+      {{"12"}, 12},
+      {{"13"}, 13},
+      {{"14"}, 14},
       {{"15"}, 15},
+      {{"+15"}, 15},
+      {{"015"}, 15},
+      {{"15 "}, 15},
+      {{"1 5"}, 1},
       {{"+5"}, 5},
       {{"05"}, 5},
       {{"5abc"}, 5},
@@ -115,18 +178,30 @@
        -1},
       {{"4294967301"}, -1},
       {{"-4294967291"}, -1},
+      {{"18446744073709551621"}, -1},
+      {{"261"}, -1},
+      {{"65541"}, -1},
+      {{"17"}, -1},
+      {{"-0"}, -1},
+      {{"-1"}, -1},
+      {{"-15"}, -1},
+      {{"5", "5"}, -1},
+      {{"", "5"}, -1},
       {{"3", "4"}, -1},
       {{"5", ""}, -1},
       {{"0", "5"}, -1},
       {{"1", "2", "3"}, -1},
   };
+  // Every refusal must print this same text, whatever was wrong with the arguments.
+  const std::string usage = run_to_string({"0"});
   for (const auto &c : cases) {
     seed_rng(1);
     const std::string written = run_to_string(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = label_of(c.args);
     if (c.colour < 0) {
       EXPECT_EQ(written.rfind("\nMorvalet\t(OS/2 version 1)\n", 0), 0U)
           << label;
+      EXPECT_EQ(written, usage) << label;
       // The usage text is all that happens: no seed, no draw.
       EXPECT_EQ(rng_next(), 346U) << label;
       continue;
